QmlFixture::load() can return false without recording a reason, when the root object is neither a window nor an item, or when the window is not exposed in time. A failed test then prints an empty message. Both cases should put an explanation, including the URL, into errors() and errorText().

load() has two exits that return false and leave errors_ as it was. One is the final else branch, taken when the root is neither a QQuickWindow nor a QQuickItem. The other is the check after show(), when qWaitForWindowExposed gives up. Screen tests call load() inside QVERIFY2 with errorText() as the message, so in either case the test fails with an empty message unless the engine happened to warn as well. The header also promises that the errors are in errors() when loading failed, and these two exits do not keep that promise.

I want both reasons in the same list as the engine's own errors, because callers already read that list. Logging with qWarning instead would be a poor fit: test classes derived from TestCase fail on any unexpected Qt warning, and errorText() would still be empty. A small file-local helper can build a QQmlError from the URL and a description, so the header does not change. For a wrong root type I include the class name from the meta-object, since that points directly at the mistake in the scene.

Take a scene whose root is a plain QtObject. Today load() returns false and, with no earlier warnings, errors() is empty. With the change, load() still returns false, but errors() holds one entry that carries the scene's URL and says the root is neither a window nor an item. A window that is never exposed likewise gets an entry saying so, after any warnings already gathered.

There is one side effect. The list is not cleared between loads, so after either failure a later load() on the same fixture also returns false, even if that scene is fine. Earlier warnings already have this effect, so I accept it and widen the comment there to cover failures. A test should load a QtObject root and check that load() returns false, that errors() has exactly one entry, and that its url() matches the scene. The exposure case is harder to provoke reliably, so I would leave it without a test.

@@ -15,6 +15,18 @@
 #include <QtTest/QtTest>
 
 namespace tovar::test {
+
+namespace {
+
+// A load failure that the engine does not report itself, in the form of the engine's own errors.
+QQmlError loadError(const QUrl& url, const QString& description) {
+    QQmlError error;
+    error.setUrl(url);
+    error.setDescription(description);
+    return error;
+}
+
+}  // namespace
 
 QmlFixture::QmlFixture() : engine_(std::make_unique<QQmlApplicationEngine>()) {
     engine_->addImportPath(QStringLiteral("qrc:/"));
@@ -52,13 +64,18 @@
         item->setSize(size);
         window_ = ownWindow_.get();
     } else {
+        errors_ += loadError(url, QStringLiteral("root object of type %1 is neither a window nor an item")
+                                      .arg(QString::fromLatin1(obj->metaObject()->className())));
         return false;
     }
     window_->resize(size);
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_)) return false;
-    // The list is not cleared between loads, so a warning from an earlier load makes this one
-    // return false too.
+    if (!QTest::qWaitForWindowExposed(window_)) {
+        errors_ += loadError(url, QStringLiteral("the window was not exposed in time"));
+        return false;
+    }
+    // The list is not cleared between loads, so a warning or failure from an earlier load makes
+    // this one return false too.
     return errors_.isEmpty();
 }
 
